remap_audio_vae_key returns a path for keys that stop before the parameter's name. "decoder.model.9" gives "decoder.last.conv.", and "encoder.block.2.block.1.block.3" gives a path that ends in a dot in the same way. An empty part in the ending is also copied through, so "decoder.model.9..bias" gives "decoder.last.conv..bias". None of these paths can name a parameter, and the caller takes a malformed key for a mapped one. Such encoder and decoder keys should yield nullopt, as other missing parts do. Complete keys must keep their paths, and remap_residual_unit_key must still accept an empty rest.

The opening comment of this code promises that any missing part gives nullopt. That promise holds for the numbered positions, because KeyParts::is and KeyParts::number both check bounds. It does not hold for the end of the key, which is the part that names the parameter, such as "weight" or "alpha".

The cause is rest_from. It joins the parts from a given index with dots, and its own comment says that the result is an empty string when the index is past the last part. KeyParts::rest passes that string on unchanged. The rules then put it after a format string that already ends in a dot, so a missing name turns into a path with a trailing dot instead of a refusal.

The size checks in the rules look as if they should prevent this, but they are one too low. For encoder block 0 the check is p.size() < 3, while the rest starts at index 3, which needs four parts. The snake and down rules check p.size() < 5 and then read from index 5. The residual-unit rule checks p.size() < 7 and reads from index 7, even though the comment above it asks for at least one more part after the numbered level. The fc_mu and fc_logvar rule reads from index 2 with no check of its own.

Two inputs show the present result. "decoder.model.9" splits into three parts, so it passes the p.size() < 3 test and reaches case 9, where p.rest(3) is empty and the answer is "decoder.last.conv.". "encoder.block.2.block.1.block.3" has seven parts, so it passes the p.size() < 7 test, the sub-index is read as 3, and the answer is "encoder.blocks.1.res2.conv2.conv.". Both come back as successful mappings.

Empty parts inside the ending are the same fault in another form. split_dots keeps empty parts, so "decoder.model.9." has a fourth part that is empty, and a plain count of parts would accept it. "decoder.model.9..bias" becomes "decoder.last.conv..bias" today. An empty part names nothing, so I want to treat it as missing too.

I could raise each size check by one. That would fix the keys that stop early, but not the empty parts, and it would leave the same relation between a size and an index to be kept correct by hand in every rule. It is exactly this relation that went wrong. The better place is rest_from, which knows the index it starts from and already visits each part.

So rest_from will return std::optional<std::string>. It gives nullopt when the index is at or past the end, and also when one of the parts that it joins is empty. KeyParts::rest gets the same return type, which means that a rule has to deal with the missing case before it can use the text. This matches how number already works, so the rules keep one style of handling failure.

The residual-unit tail appears twice, once for the encoder and once for the decoder, with the same indices 5, 6 and 7 and the same low size check. I will move it into a small shared function that takes the unit path, requires "block" at index 5, a number at index 6 and a valid rest from index 7, and then calls remap_residual_unit_key. The two sides differ only in the prefix that they build, so one copy of the check is enough.

On the decoder side, all the rules need something after the number at index 2. The rest from index 3 can therefore be read once at the top, where it replaces the p.size() < 3 test. This does not reject a valid inner block key. For positions 2 to 7 the parts from index 3 on are "block", a number and whatever follows, and an empty part among them has to be refused anyway. The snake and upsampling rules still read their own rest from index 5, because "decoder.model.3.block.0" has a non-empty rest at index 3 but no parameter name.

On the encoder side, the fc_mu and fc_logvar rule, the block 0 rule and the snake and down rules each read the rest from their own index and stop if there is none. The p.size() < 3 and p.size() < 5 tests then have no work left. A successful number(2) already proves that there are three parts, and a successful number(4) proves that there are five.

With the new code, "decoder.model.9" finds no part at index 3 and gives nullopt, and "decoder.model.9..bias" gives nullopt because the part at index 3 is empty. "encoder.block.2.block.1.block.3" reaches the shared function, which finds "block" and the number 3 but no rest from index 7, so it also gives nullopt. "encoder.block.2.block.1.block.3.weight" still gives "encoder.blocks.1.res2.conv2.conv.weight", because prefixes and index arithmetic stay as they are.

remap_residual_unit_key must not change. It is public, and a test expects the unit path "u" with sub-index 3 and an empty rest to give "u.conv2.conv.". That makes it the wrong place for the new check, although putting it there would cover the residual units with a single condition. I will say in a comment that this function uses the rest as given and that whole keys are checked earlier.

For callers, the signature of remap_audio_vae_key stays the same and only its answer for incomplete keys differs. The checkpoint layout tool compares the returned optional with a path and gives up when they differ, so nullopt takes the branch it already has for a mismatch. The table of cases in the existing test probably holds complete keys, but I still have to check that none of them expects a path with a trailing dot.

Tests should pin one key that stops early for each rule that carries a rest: "encoder.fc_mu", "encoder.block.0", "encoder.block.2.block.3", "decoder.sr_cond_model.2", "decoder.model.9", "decoder.model.3.block.1" and a residual unit on each side. All of them should give nullopt. One key with a trailing dot and one with two dots in a row cover the empty parts. Next to them, a complete key for the same rules shows that the accepted paths have not moved, including one whose ending has several parts, since those still have to be joined with dots.

@@ -3,7 +3,8 @@
  * split at its dots, and its first part picks the encoder or the decoder rules. Those rules read
  * the numbered positions as decimals and build the new path with fmt. The residual-unit rule is
  * shared by both sides. Any part that is missing, is not a number, or is out of range gives
- * nullopt.
+ * nullopt. So does a key that stops before the name of the parameter, or that has an empty part in
+ * its ending.
  */
 #include "weights/audio_vae_keys.hpp"
 
@@ -48,11 +49,14 @@
     return value;
 }
 
-// The parts from `from` on are joined again with dots. When `from` is past the last part, the
-// result is an empty string.
-std::string rest_from(const std::vector<std::string_view>& parts, std::size_t from) {
+// The parts from `from` on are joined again with dots. They name the parameter itself, so there
+// must be at least one and none may be empty. Otherwise the result is nullopt, since a path built
+// from them would end in a dot or hold two dots in a row.
+std::optional<std::string> rest_from(const std::vector<std::string_view>& parts, std::size_t from) {
+    if (from >= parts.size()) return std::nullopt;
     std::string rest;
     for (std::size_t i = from; i < parts.size(); ++i) {
+        if (parts[i].empty()) return std::nullopt;
         if (i > from) rest += '.';
         rest += parts[i];
     }
@@ -69,41 +73,51 @@
     std::optional<std::uint64_t> number(std::size_t i) const {
         return i < parts_.size() ? read_number(parts_[i]) : std::nullopt;
     }
-    std::string rest(std::size_t from) const { return rest_from(parts_, from); }
+    // The ending of the key from `from` on, or nullopt when it is missing or has an empty part.
+    std::optional<std::string> rest(std::size_t from) const { return rest_from(parts_, from); }
 
 private:
     std::vector<std::string_view> parts_;
 };
+
+// Both sides keep a residual unit at the same depth: "block" at 5, the sub-index at 6, and the
+// rest of the path from 7 on. A key that lacks any of the three names no parameter.
+std::optional<std::string> remap_inner_unit(const KeyParts& p, std::string_view unit_path) {
+    if (!p.is(5, "block")) return std::nullopt;
+    const auto u = p.number(6);
+    if (!u) return std::nullopt;
+    const auto rest = p.rest(7);
+    if (!rest) return std::nullopt;
+    return remap_residual_unit_key(unit_path, *u, *rest);
+}
 
 // Encoder block n (n of 1 or more) becomes blocks n-1. Inner sub-blocks 0 to 2 become res1 to
 // res3, 3 becomes snake and 4 becomes down. For example, "encoder.block.2.block.1.block.3.weight"
 // becomes "encoder.blocks.1.res2.conv2.conv.weight".
 std::optional<std::string> remap_encoder(const KeyParts& p) {
     if (p.size() < 2) return std::nullopt;
-    if (p.is(1, "fc_mu") || p.is(1, "fc_logvar"))
-        return fmt::format("encoder.{}.conv.{}", p.is(1, "fc_mu") ? "fc_mu" : "fc_logvar", p.rest(2));
+    if (p.is(1, "fc_mu") || p.is(1, "fc_logvar")) {
+        const auto rest = p.rest(2);
+        if (!rest) return std::nullopt;
+        return fmt::format("encoder.{}.conv.{}", p.is(1, "fc_mu") ? "fc_mu" : "fc_logvar", *rest);
+    }
     if (!p.is(1, "block")) return std::nullopt;
     const auto n = p.number(2);
     if (!n) return std::nullopt;
     // Block 0 is the first convolution; it has no inner blocks.
     if (*n == 0) {
-        if (p.size() < 3) return std::nullopt;
-        return fmt::format("encoder.first.conv.{}", p.rest(3));
+        const auto rest = p.rest(3);
+        if (!rest) return std::nullopt;
+        return fmt::format("encoder.first.conv.{}", *rest);
     }
     if (!p.is(3, "block")) return std::nullopt;
     const auto k = p.number(4);
     if (!k) return std::nullopt;
-    if (*k <= 2) {
-        // A residual unit needs a third numbered level, then at least one more part for the rest
-        // of the path.
-        if (p.size() < 7 || !p.is(5, "block")) return std::nullopt;
-        const auto u = p.number(6);
-        if (!u) return std::nullopt;
-        return remap_residual_unit_key(fmt::format("encoder.blocks.{}.res{}", *n - 1, *k + 1), *u, p.rest(7));
-    }
-    if (p.size() < 5) return std::nullopt;
-    if (*k == 3) return fmt::format("encoder.blocks.{}.snake.{}", *n - 1, p.rest(5));
-    if (*k == 4) return fmt::format("encoder.blocks.{}.down.conv.{}", *n - 1, p.rest(5));
+    if (*k <= 2) return remap_inner_unit(p, fmt::format("encoder.blocks.{}.res{}", *n - 1, *k + 1));
+    const auto rest = p.rest(5);
+    if (!rest) return std::nullopt;
+    if (*k == 3) return fmt::format("encoder.blocks.{}.snake.{}", *n - 1, *rest);
+    if (*k == 4) return fmt::format("encoder.blocks.{}.down.conv.{}", *n - 1, *rest);
     return std::nullopt;
 }
 
@@ -111,20 +125,23 @@
 // are the output snake and the last convolution. Positions 2 to 7 are blocks 0 to 5, and
 // sr_cond_model 2 to 7 map to sr_cond_layers 0 to 5 in the same way.
 std::optional<std::string> remap_decoder(const KeyParts& p) {
-    if (p.size() < 3) return std::nullopt;
+    // Each decoder rule needs something after the number at 2, be it the name of the parameter or
+    // an inner block.
+    const auto rest = p.rest(3);
+    if (!rest) return std::nullopt;
     if (p.is(1, "sr_cond_model")) {
         const auto n = p.number(2);
         if (!n || *n < 2 || *n > 7) return std::nullopt;
-        return fmt::format("decoder.sr_cond_layers.{}.{}", *n - 2, p.rest(3));
+        return fmt::format("decoder.sr_cond_layers.{}.{}", *n - 2, *rest);
     }
     if (!p.is(1, "model")) return std::nullopt;
     const auto n = p.number(2);
     if (!n) return std::nullopt;
     switch (*n) {
-        case 0: return fmt::format("decoder.first.dw.conv.{}", p.rest(3));
-        case 1: return fmt::format("decoder.first.pw.conv.{}", p.rest(3));
-        case 8: return fmt::format("decoder.snake_out.{}", p.rest(3));
-        case 9: return fmt::format("decoder.last.conv.{}", p.rest(3));
+        case 0: return fmt::format("decoder.first.dw.conv.{}", *rest);
+        case 1: return fmt::format("decoder.first.pw.conv.{}", *rest);
+        case 8: return fmt::format("decoder.snake_out.{}", *rest);
+        case 9: return fmt::format("decoder.last.conv.{}", *rest);
         default: break;
     }
     if (*n < 2 || *n > 7 || !p.is(3, "block")) return std::nullopt;
@@ -132,20 +149,21 @@
     if (!k) return std::nullopt;
     // Inside a decoder block, 0 is the snake and 1 is the upsampling convolution.
     if (*k <= 1) {
-        if (p.size() < 5) return std::nullopt;
-        if (*k == 0) return fmt::format("decoder.blocks.{}.snake.{}", *n - 2, p.rest(5));
-        return fmt::format("decoder.blocks.{}.up.conv.{}", *n - 2, p.rest(5));
+        const auto inner_rest = p.rest(5);
+        if (!inner_rest) return std::nullopt;
+        if (*k == 0) return fmt::format("decoder.blocks.{}.snake.{}", *n - 2, *inner_rest);
+        return fmt::format("decoder.blocks.{}.up.conv.{}", *n - 2, *inner_rest);
     }
     // Inner blocks 2 to 4 are res1 to res3. For example, "decoder.model.3.block.4.block.0.alpha"
     // becomes "decoder.blocks.1.res3.snake1.alpha".
-    if (*k > 4 || p.size() < 7 || !p.is(5, "block")) return std::nullopt;
-    const auto u = p.number(6);
-    if (!u) return std::nullopt;
-    return remap_residual_unit_key(fmt::format("decoder.blocks.{}.res{}", *n - 2, *k - 1), *u, p.rest(7));
+    if (*k > 4) return std::nullopt;
+    return remap_inner_unit(p, fmt::format("decoder.blocks.{}.res{}", *n - 2, *k - 1));
 }
 
 }  // namespace
 
+// `rest` is used as given, even when it is empty. Whole keys have their ending checked before they
+// get here.
 std::optional<std::string> remap_residual_unit_key(std::string_view unit_path, std::uint64_t sub_index,
                                                    std::string_view rest) {
     switch (sub_index) {
